The road-point save test sets only Type and PosX on the points it places, and never checks the Type of a point that reaches the road generator. A save that dropped or swapped the width, slope, second coordinate or the four byte options would pass unnoticed, and a mission's roads would come back wrong. We want the test to place points with meaningful values in these fields and check that each arrives unchanged, alongside its ordinal and count. Please also cover a road whose types alternate and a road with points in all five passes.

The road test builds roads from a table, saves the mission to a cache and looks at the packed t_road_point array that the sink standing in for the road generator has received. For each point it compares PosX, ordinal, point_count and link. PosX also serves as the point's identity, because it is 100 per road from 100 plus the point's place in its road. This pins the order and the numbering well, but it says almost nothing about the content of the points.

The gap starts where the points are built. A node is created with new t_road_point_node(), which zeroes it, and then only Type and PosX are assigned. PosZ, Width, Slope, PlaneGround, Posts, TrafficSigns and Gutters all stay 0. Even if the test compared those fields afterwards, a save that forgot to copy them would probably produce the same zeros. So both halves have to change: the points need distinguishable values, and the checks need to read them.

Type is a special case. It is assigned, and it decides the pass in which a point goes out, yet the received Type is never compared. In the first table row, roads with types 1, 0 and 0 are expected as x 101, 200, 100. Under the present checks, a save that grouped by Type correctly but sent every point with Type 0 would pass that row. The generator receives a flat array, so it presumably needs Type to tell the points apart, which makes this worth checking.

What I expect of the other fields follows from the record's own description. The layouts are exchanged as packed arrays; in them the reserved word carries the ordinal and the point count, and the link word is written as 0. Everything else is the record as it was placed. I therefore expect these fields to pass through unchanged. I have not read the save routine for this, so that expectation rests on the documented layout.

I considered writing all nine placed fields into each row of the table, but the rows would become unreadable and the ordering they demonstrate would be buried. Instead, one small function, placed_point, derives a complete point from its type and x. The test uses it to build the nodes and again to compute the expected point. The table then needs just one more column, the type, which I state explicitly rather than look up from the road lists, so that each row shows the grouping on its own.

The derived values have to expose mistakes. PosZ is the negated x, Width is x divided by 50 and Slope is x divided by 1000, so no two of the float fields are equal for any x in the table. The four byte fields take the lowest four bits of x as 0 or 1. For x 101 that gives PosZ -101, Width 2.02, Slope 0.101 and the bytes 1, 0, 1, 0. For x 200 the Width is 4 and the bytes are 0, 0, 0, 1. Across the table each byte field takes both values, and any two of them differ for some point, so an exchange of two of them is caught as well. I keep them to 0 and 1 because they look like options, and larger values might not be legitimate.

The new rows cover orderings that the present four do not. In the present rows no road has points of one type separated by a point of another type. With roads of types 0, 1, 0 and 1, 0, pass 0 should give x 100 and 102 with ordinal 0, then 201 with ordinal 1, and pass 1 should give 101 with ordinal 2 and 200 with ordinal 3. The counts remain 3 for the first road and 2 for the second. This shows that a road's points of one pass stay together under one ordinal even when they are not adjacent in the road.

The second new row is a single road with types 4, 3, 2, 1, 0. It should go out backwards, from x 104 to x 100, with ordinals 0 to 4 and a count of 5 on each point. It is the only row in which every pass has a point, and it shows one road taking a new ordinal in each pass.

There is one smaller weakness in the loop. The same sink serves all rows, and every present row expects exactly three points. If a save sent nothing, the size check would accept the previous row's points and the failure would surface as confusing PosX mismatches. Emptying the sink's points at the start of each row makes the size check report that situation directly.

The existing checks on PosX, ordinal, point_count and link all remain, with PosX now compared against the derived point, whose PosX is the x of the table. The floats are computed by the same expressions on both sides, so EXPECT_FLOAT_EQ is sufficient. The comments at the top of the file and above the table should also say that the other fields arrive as placed, since that becomes part of what the test promises. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Mission caches: cancelled pickers change nothing, an unloadable cache empties the map and
-// "Last cache"; the road points go out grouped and numbered; failures are logged, shown together
-// once the save is done, and do not stop it.
+// "Last cache"; the road points go out grouped and numbered, their other fields as placed;
+// failures are logged, shown together once the save is done, and do not stop it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,25 +142,50 @@
   EXPECT_EQ(LastCache(), folder + "/out.ca");
 }
 
+// A road point with each field it is placed with taken from its type and x: the same call gives
+// the point to save and the one to expect.
+t_road_point placed_point(int32_t type, float x) {
+  const int n = static_cast<int>(x);
+  t_road_point p{};
+  p.Type = type;
+  p.PosX = x;
+  p.PosZ = -x;
+  p.Width = x / 50.0f;
+  p.Slope = x / 1000.0f;
+  p.PlaneGround = (n & 1) != 0;
+  p.Posts = (n & 2) != 0;
+  p.TrafficSigns = (n & 4) != 0;
+  p.Gutters = (n & 8) != 0;
+  return p;
+}
+
 // Road points go out grouped by their Type 0 to 4; the ordinal counts the roads that gave points
-// to a pass, on across the passes, and each point carries its road's point count.
+// to a pass, on across the passes, and each point carries its road's point count. Its other
+// fields are those it was placed with.
 struct t_road_case {
   const char* name;
   std::vector<std::vector<int32_t>> roads;  // the types of each road's points
   struct t_point {
     float x;  // 100 per road from 100, plus the point's place in its road
+    int32_t type;
     uint16_t ordinal, count;
   };
   std::vector<t_point> expected;
 };
 
 const t_road_case ROAD_CASES[] = {
-    {"two roads, the first in two passes", {{1, 0}, {0}}, {{101.0f, 0, 2}, {200.0f, 1, 1}, {100.0f, 2, 2}}},
+    {"two roads, the first in two passes", {{1, 0}, {0}}, {{101.0f, 0, 0, 2}, {200.0f, 0, 1, 1}, {100.0f, 1, 2, 2}}},
     {"a road without points of a pass takes no ordinal in it",
      {{1}, {0}, {1}},
-     {{200.0f, 0, 1}, {100.0f, 1, 1}, {300.0f, 2, 1}}},
-    {"every type up to 4 has its pass", {{4, 2}, {3}}, {{101.0f, 0, 2}, {200.0f, 1, 1}, {100.0f, 2, 2}}},
-    {"one road of one type", {{0, 0, 0}}, {{100.0f, 0, 3}, {101.0f, 0, 3}, {102.0f, 0, 3}}},
+     {{200.0f, 0, 0, 1}, {100.0f, 1, 1, 1}, {300.0f, 1, 2, 1}}},
+    {"every type up to 4 has its pass", {{4, 2}, {3}}, {{101.0f, 2, 0, 2}, {200.0f, 3, 1, 1}, {100.0f, 4, 2, 2}}},
+    {"one road of one type", {{0, 0, 0}}, {{100.0f, 0, 0, 3}, {101.0f, 0, 0, 3}, {102.0f, 0, 0, 3}}},
+    {"points of a pass apart in their road share its ordinal",
+     {{0, 1, 0}, {1, 0}},
+     {{100.0f, 0, 0, 3}, {102.0f, 0, 0, 3}, {201.0f, 0, 1, 2}, {101.0f, 1, 2, 3}, {200.0f, 1, 3, 2}}},
+    {"one road in all five passes",
+     {{4, 3, 2, 1, 0}},
+     {{104.0f, 0, 0, 5}, {103.0f, 1, 1, 5}, {102.0f, 2, 2, 5}, {101.0f, 3, 3, 5}, {100.0f, 4, 4, 5}}},
 };
 
 TEST_F(MissionCacheTest, RoadPointsGoOutGroupedByTypeWithTheirRoadsOrdinalAndCount) {
@@ -173,6 +198,7 @@
   for (const t_road_case& c : ROAD_CASES) {
     SCOPED_TRACE(c.name);
     free_roads(State());
+    sink->roads.clear();
     float base = 100.0f;
     for (const std::vector<int32_t>& types : c.roads) {
       auto* r = new t_road();
@@ -180,8 +206,7 @@
       float x = base;
       for (int32_t type : types) {
         *tail = new t_road_point_node();
-        (*tail)->Type = type;
-        (*tail)->PosX = x++;
+        static_cast<t_road_point&>(**tail) = placed_point(type, x++);
         tail = &(*tail)->next;
         ++r->count;
       }
@@ -193,10 +218,20 @@
 
     ASSERT_EQ(sink->roads.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_FLOAT_EQ(sink->roads[i].PosX, c.expected[i].x) << i;
-      EXPECT_EQ(sink->roads[i].ordinal, c.expected[i].ordinal) << i;
-      EXPECT_EQ(sink->roads[i].point_count, c.expected[i].count) << i;
-      EXPECT_EQ(sink->roads[i].link, 0u) << i;
+      const t_road_point& sent = sink->roads[i];
+      const t_road_point placed = placed_point(c.expected[i].type, c.expected[i].x);
+      EXPECT_EQ(sent.Type, placed.Type) << i;
+      EXPECT_FLOAT_EQ(sent.PosX, placed.PosX) << i;
+      EXPECT_FLOAT_EQ(sent.PosZ, placed.PosZ) << i;
+      EXPECT_FLOAT_EQ(sent.Width, placed.Width) << i;
+      EXPECT_FLOAT_EQ(sent.Slope, placed.Slope) << i;
+      EXPECT_EQ(sent.PlaneGround, placed.PlaneGround) << i;
+      EXPECT_EQ(sent.Posts, placed.Posts) << i;
+      EXPECT_EQ(sent.TrafficSigns, placed.TrafficSigns) << i;
+      EXPECT_EQ(sent.Gutters, placed.Gutters) << i;
+      EXPECT_EQ(sent.ordinal, c.expected[i].ordinal) << i;
+      EXPECT_EQ(sent.point_count, c.expected[i].count) << i;
+      EXPECT_EQ(sent.link, 0u) << i;
     }
   }
 
